On the AVX2 level, AutoEnhance3 works on 16 pixels at a time, but two row kernels fall short of that. The luma row kernel does whole groups of 16 and leaves up to 15 pixels at the end of a row to plain per-pixel code. Scaling the saturation of a row has no AVX2 form, although the colour step already does the same arithmetic in vectors. Both should handle rows of any width with AVX2 steps. Results must stay byte for byte what they are today, and nothing beyond a row's end may be read or written.

The AVX2 level already has what both row kernels need. `Split16` turns 48 bytes of BGR pixels into three channel planes, `Join16` turns planes back into pixels, and the colour step contains a full vector form of the saturation scaling. What is missing is a way to use these pieces on a row that does not divide by 16, and a way to reach the saturation arithmetic from outside the colour step.

In `LumaRowAvx2` the loop condition is `x + 16 <= n`, and the function returns `x`, the number of pixels done. For `n` equal to 37 it handles two groups and returns 32, so the caller finishes the last five pixels with the portable `LumaRow` and `LumRow`. For `n` equal to 15 the loop never runs and the kernel contributes nothing at all.

The saturation gap is of another kind. `KernelsAVX2` returns `kLevelKernels` as it stands, and I know that the `scaleSaturationRow` entry of that table is the shared `ScaleSaturationRow`, which goes through the plain loops of `SaturatePlanes`. Meanwhile the `sat` lambda inside the colour step computes the same three formulas on four doubles at a time. It is a local lambda tied to `G`, `h` and `o`, so no other code can use it.

I move that arithmetic into a helper, `Saturate4`, which takes blue, green and red as doubles, the factor `ve`, and the index of the group of four to fill in `o`. The colour step then calls it twice for each group of eight pixels, with both halves of the gathered `G` values. A second copy of the formulas for the row kernel would be less work now, but two copies of arithmetic that must round identically could drift apart.

The order of operations has to survive the move exactly. `SaturatePlanes` evaluates `0.3 * r + 0.59 * g + 0.11 * b` from left to right, and the vector form adds `r3` and `g59` first and `b11` afterwards. The differences are formed in the matching order too, with signs moved only where rounding to nearest is symmetric. The comment that explains this moves with the code, because it is the reason why the shared partial sums are allowed.

On top of `Saturate4` I add `Saturate16`, which widens the byte planes, fills the four groups and packs them again. I considered having the colour step use `Saturate16` as well, which would leave one entry point. But the colour step holds its values as 32-bit integers from the gathers, so it would have to pack them to bytes only to widen them again. Sharing at the level of four pixels avoids that detour.

For the ends of rows I see two common techniques. One is to step back and process the last 16 pixels again, overlapping the previous group. That is wrong for saturation, which works in place, because the overlapped pixels would be scaled twice. For the lumas it would count the overlapped pixels twice in `sum`, and neither case works for a row shorter than 16.

The other technique is a zero-filled group of 48 bytes on the stack, and I choose that one. `SplitTail` copies only the `3 * n` bytes that belong to the row and splits the filled-up group; `JoinTail` joins into a local group and copies back only the same number of bytes. A direct `Split16` at the end of a row would read up to 45 bytes too many, and a direct `Join16` could overwrite the bytes after the row.

The luma results need the same care. `y` and `lum` are not promised to have room for a full group past `n`, so the last lumas go to a local array of 16 bytes and the last luminance values to a local array of 16 floats, and `m` elements of each are copied out. The black filler pixels have luma 0, so `_mm_sad_epu8` over all 16 bytes adds nothing for them and needs no mask. When `lum` is `nullptr`, the float part is skipped as it is in the main loop.

Take a row of 37 pixels that all have blue 10, green 20 and red 200. The luma is 59.8 + 11.74 + 1.14 = 72.68, which truncates to 72. Under the present lines the kernel adds 32 times 72, or 2304, and returns 32; the other 360 come from the plain code. Under the new lines it adds all 2664 and returns 37, so a caller that finishes the rest finds zero pixels left. The total and the bytes are the same.

The same pixel with `percent` at 50 shows the saturation. The grey value `l` is 60 + 11.8 + 1.1 = 72.9, and the differences for red, green and blue are 127.1, -52.9 and -62.9. Half of each added to 72.9 gives 136.45, 46.45 and 41.45, so the pixel becomes blue 41, green 46 and red 136. With `percent` at 150 red would be 263.55 and is cut to 255, while green at -6.45 and blue at -21.45 end at 0. The portable formulas give these same results.

Extreme percentages deserve a thought, since `percent` is a plain `int32_t`. `RoundClamp4` takes the minimum with 255 before converting, so large positive values are harmless. A value below the `int32_t` range converts to `INT_MIN`, and the maximum with zero turns it into 0, which is also what the portable clamp answers. A `width` of zero or less enters neither the loop nor the tail branch, so the row stays untouched.

To publish the new kernel I leave the shared table alone and derive one from it at compile time. `WithAvx2Saturation` takes a copy of `kLevelKernels`, replaces `scaleSaturationRow`, and `KernelsAVX2` returns the resulting constant. Listing all seven members again here would also work, but then a kernel added to the shared table later would have to be repeated in this place. The return type and the lifetime of the returned reference stay as callers need them.

A test should compare the AVX2 and portable levels on random pixels for every width from 1 to at least 48, so that each tail length occurs both alone and after full groups. It should place guard bytes after the row and after both luma outputs and check that they survive. For saturation it should include 0, 100, a value above 100 and a negative percentage. The colour step needs its existing level comparison only, though I still have to check that the tests reach the row kernel at each vector level.

@@ -1,6 +1,6 @@
 // AutoEnhance3's kernels built for AVX2 (this file's compile flags): the
-// filters, and the luma and colour steps on 16 pixels at a time in
-// intrinsics (channel planes by byte shuffles, the tables by gathers).
+// filters, and the luma, colour and saturation steps on 16 pixels at a time
+// in intrinsics (channel planes by byte shuffles, the tables by gathers).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-trapping-math")
 #endif
@@ -62,6 +62,22 @@
                      _mm_shuffle_epi8(plane[2], Mask(kShuffles.join[k][2]))));
 }
 
+// The channel planes of the last n < 16 pixels of a row, filled up with
+// black ones; nothing past the row's end is read.
+LM_INLINE void SplitTail(const uint8_t* px, int32_t n, __m128i* plane) {
+  alignas(16) uint8_t group[48] = {};
+  std::memcpy(group, px, 3 * static_cast<size_t>(n));
+  Split16(group, plane);
+}
+
+// The last n < 16 pixels of a row from the first n of their channel planes;
+// nothing past the row's end is written.
+LM_INLINE void JoinTail(const __m128i* plane, int32_t n, uint8_t* px) {
+  alignas(16) uint8_t group[48];
+  Join16(plane, group);
+  std::memcpy(px, group, 3 * static_cast<size_t>(n));
+}
+
 // Four groups of four integers 0..255 as 16 bytes.
 LM_INLINE __m128i Pack16(const __m128i* v) {
   return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
@@ -90,6 +106,37 @@
 }
 
 LM_INLINE __m256d MulC(double c, __m256d v) { return _mm256_mul_pd(_mm256_set1_pd(c), v); }
+
+// SaturatePlanes() on four pixels, the scale being ve: their blue, green and
+// red go as integers 0..255 into o[0][j], o[1][j] and o[2][j].
+LM_INLINE void Saturate4(__m256d b, __m256d g, __m256d r, __m256d ve, int j, __m128i (*o)[4]) {
+  // The products and partial sums that the three channels share, formed
+  // once: -0.3 r is -(0.3 r), (-x) + y is y - x and (-x) - y is -(x + y),
+  // all exactly, rounding to nearest being symmetric.
+  const __m256d r3 = MulC(0.3, r), g59 = MulC(0.59, g), b11 = MulC(0.11, b);
+  const __m256d rg = _mm256_add_pd(r3, g59);
+  const __m256d l = _mm256_add_pd(rg, b11);
+  const __m256d dr = _mm256_sub_pd(_mm256_sub_pd(MulC(0.7, r), g59), b11);
+  const __m256d dg = _mm256_sub_pd(_mm256_sub_pd(MulC(0.41, g), r3), b11);
+  const __m256d db = _mm256_sub_pd(MulC(0.89, b), rg);
+  o[2][j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, dr)));
+  o[1][j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, dg)));
+  o[0][j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, db)));
+}
+
+// SaturatePlanes() on the channel planes of 16 pixels, in place.
+LM_INLINE void Saturate16(__m128i* plane, __m256d ve) {
+  __m128i o[3][4];
+  auto four = [&](auto jc) {
+    constexpr int j = decltype(jc)::value;
+    Saturate4(Widen<j>(plane[0]), Widen<j>(plane[1]), Widen<j>(plane[2]), ve, j, o);
+  };
+  four(std::integral_constant<int, 0>{});
+  four(std::integral_constant<int, 1>{});
+  four(std::integral_constant<int, 2>{});
+  four(std::integral_constant<int, 3>{});
+  for (int c = 0; c < 3; ++c) plane[c] = Pack16(o[c]);
+}
 
 // The lumas of 16 pixels from their channel planes, as bytes and in v.
 LM_INLINE __m128i Luma16(const __m128i* plane, __m128i* v) {
@@ -107,8 +154,15 @@
   return Pack16(v);
 }
 
-// LumaRow() and LumRow() of whole groups of 16 pixels (lum nullptr: LumaRow()
-// alone); answers how many pixels it did, adding their lumas to sum.
+// LumRow() of 16 lumas, given as Luma16() leaves them in v.
+LM_INLINE void Lum16(const __m128i* v, float* lum) {
+  for (int j = 0; j < 4; ++j)
+    _mm_storeu_ps(lum + 4 * j, _mm256_cvtpd_ps(MulC(1.0 / 255, _mm256_cvtepi32_pd(v[j]))));
+}
+
+// LumaRow() and LumRow() of a row of any length (lum nullptr: LumaRow()
+// alone); answers how many pixels it did, which is all of them, adding their
+// lumas to sum.
 int32_t LumaRowAvx2(const uint8_t* px, uint8_t* y, float* lum, int32_t n, int64_t& sum) {
   __m128i total = _mm_setzero_si128();
   int32_t x = 0;
@@ -116,11 +170,26 @@
     __m128i plane[3], v[4];
     Split16(px, plane);
     const __m128i bytes = Luma16(plane, v);
-    if (lum)
-      for (int j = 0; j < 4; ++j)
-        _mm_storeu_ps(lum + x + 4 * j, _mm256_cvtpd_ps(MulC(1.0 / 255, _mm256_cvtepi32_pd(v[j]))));
+    if (lum) Lum16(v, lum + x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytes);
     total = _mm_add_epi64(total, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+  }
+  if (x < n) {
+    const int32_t m = n - x;
+    __m128i plane[3], v[4];
+    SplitTail(px, m, plane);
+    const __m128i bytes = Luma16(plane, v);
+    alignas(16) uint8_t lastY[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lastY), bytes);
+    std::memcpy(y + x, lastY, static_cast<size_t>(m));
+    if (lum) {
+      alignas(16) float lastLum[16];
+      Lum16(v, lastLum);
+      std::memcpy(lum + x, lastLum, sizeof(float) * static_cast<size_t>(m));
+    }
+    // The black pixels that fill the group have luma 0 and add nothing.
+    total = _mm_add_epi64(total, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    x = n;
   }
   sum += _mm_cvtsi128_si64(total) + _mm_extract_epi64(total, 1);
   return x;
@@ -176,25 +245,8 @@
       four(std::integral_constant<int, 1>{});
       __m256i G[3];
       for (int c = 0; c < 3; ++c) G[c] = Gather(t.G32, _mm256_set_m128i(q[c][1], q[c][0]));
-      // Saturation.
-      auto sat = [&](auto jc) {
-        constexpr int j = decltype(jc)::value;
-        const __m256d b = Half<j>(G[0]), g = Half<j>(G[1]), r = Half<j>(G[2]);
-        // The products and partial sums that the three channels share, formed
-        // once: -0.3 r is -(0.3 r), (-x) + y is y - x and (-x) - y is -(x + y),
-        // all exactly, rounding to nearest being symmetric.
-        const __m256d r3 = MulC(0.3, r), g59 = MulC(0.59, g), b11 = MulC(0.11, b);
-        const __m256d rg = _mm256_add_pd(r3, g59);
-        const __m256d l = _mm256_add_pd(rg, b11);
-        const __m256d dr = _mm256_sub_pd(_mm256_sub_pd(MulC(0.7, r), g59), b11);
-        const __m256d dg = _mm256_sub_pd(_mm256_sub_pd(MulC(0.41, g), r3), b11);
-        const __m256d db = _mm256_sub_pd(MulC(0.89, b), rg);
-        o[2][2 * h + j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, dr)));
-        o[1][2 * h + j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, dg)));
-        o[0][2 * h + j] = RoundClamp4(_mm256_add_pd(l, _mm256_mul_pd(ve, db)));
-      };
-      sat(std::integral_constant<int, 0>{});
-      sat(std::integral_constant<int, 1>{});
+      Saturate4(Half<0>(G[0]), Half<0>(G[1]), Half<0>(G[2]), ve, 2 * h, o);
+      Saturate4(Half<1>(G[0]), Half<1>(G[1]), Half<1>(G[2]), ve, 2 * h + 1, o);
     };
     eight(std::integral_constant<int, 0>{});
     eight(std::integral_constant<int, 1>{});
@@ -203,10 +255,38 @@
   }
 }
 
+// ScaleSaturationRow(), 16 pixels at a time, for a row of any length.
+void ScaleSaturationRowAvx2(uint8_t* row, int32_t width, int32_t percent) {
+  const __m256d ve = _mm256_set1_pd(percent / 100.0);
+  __m128i plane[3];
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, row += 48) {
+    Split16(row, plane);
+    Saturate16(plane, ve);
+    Join16(plane, row);
+  }
+  if (x < width) {
+    SplitTail(row, width - x, plane);
+    Saturate16(plane, ve);
+    JoinTail(plane, width - x, row);
+  }
+}
+
 }  // namespace
 
 #define LM_AE_AVX2_STEPS 1
 #include "imaging/proc/auto_enhance_filters.h"
 
-const lmae::TKernels& lmae::KernelsAVX2() { return kLevelKernels; }
+namespace {
+
+// The level's kernels with the saturation of rows in intrinsics.
+constexpr TKernels WithAvx2Saturation(TKernels k) {
+  k.scaleSaturationRow = ScaleSaturationRowAvx2;
+  return k;
+}
+constexpr TKernels kAvx2Kernels = WithAvx2Saturation(kLevelKernels);
+
+}  // namespace
+
+const lmae::TKernels& lmae::KernelsAVX2() { return kAvx2Kernels; }
 #endif
